Several engine tests about destroyed objects and trigger contacts can pass although a hook they are about never ran, or ran twice. The deferred-destroy test accepts a parent whose destroy hook is missing. The queued-child test does not notice a second destroy hook, and the scheduled-call test cannot tell whether a call still reached a destroyed behaviour. The contact tests that expect silence do not show that physics was looking at all. These tests should fail in such cases and say which hook was wrong, because teardown and contact faults are easy to miss otherwise.

The clearest fault is in the deferred-destroy test. Its `pos` lambda gives the index of an entry in the journal, or the journal's size when the entry is missing. That is safe on the left of `EXPECT_LT`, where a missing entry makes the comparison fail. On the right it works the other way round: a missing entry gets the largest possible value, so the comparison passes.

`"A:destroy"` stands on the right of both comparisons. Suppose the engine frees the parent without calling its destroy hook, and the journal ends up as `A:disable`, `C:disable`, `C:destroy`. Then `pos("A:disable")` is 0, `pos("C:destroy")` is 2 and `pos("A:destroy")` is 3. Both 0 < 3 and 2 < 3 hold, so the test reports success for a run in which the parent's hook never came. The earlier check that `ref` reads empty does not help, since the object really is gone.

A duplicate slips through as well, because `std::find` stops at the first match. I therefore want one question that covers both faults: does each of these entries appear exactly once, and do they appear in this order? I put that in `noted_once_in_order`, built on a small `times_noted` count, and both live next to `journal()` because they only read it.

The order helper returns a `::testing::AssertionResult` rather than a bool. With the journal above, the pair `A:disable`, `A:destroy` now fails with "A:destroy came 0 times", and the message names the hook instead of two indices. If both entries are there but swapped, it says which one came before which. Other entries may stand between the named ones, which matters here because the child's hooks can come between the parent's disable and its destroy.

I considered keeping the lambda and adding an `ASSERT_NE` against the journal's size for each name. That would repair the missing entry but not the duplicate, and the same guard would be needed in other tests. Comparing the whole journal in this test is the other option. It would tie the test to every frame hook of two probes and to how many physics steps fit into the frame, which is not what the test is about.

For the deferred destroy I ask for three pairs: disable before destroy for A, the same for C, and C's destroy before A's. The first and last are the orders the test already states, and the middle one gives the child the same guarantee. I deliberately do not fix the order of A's disable against C's disable here, because the test's own comment promises nothing about it.

The queued-child test has a related gap. It queues the parent and then the child, and its only check is that `object_count()` is 0. If the child's leftover queue entry ran the teardown again, the count could still be 0 while `C:destroy` stands in the journal twice. That is the very failure the comment in the test warns about, so the child's disable and destroy should each be seen once; a second destroy now gives "C:destroy came 2 times".

I also give the parent a `Probe` in that test. Its destroy hook then shows that the child went down as part of the parent's teardown, children first. Without it, the journal would say nothing about the parent, and a run that freed the child separately after its parent could not be told apart from the intended one.

The scheduled-call test ends with a comment that nothing may touch the destroyed behaviour, but it only checks the object count. The counter cannot be read any more, since it is a member of the behaviour that has just been freed. The journal outlives the object, so I switch `recording` back on for this last part, clear the journal, and expect one `A:destroy` and no `A:tick`. The delay is 0.1 s and the 20 frames cover 0.333 s, so a call that wrongly survived would fall due inside the stretch. `Behaviour::invoke` is documented to drop its calls when the behaviour is destroyed, so the expectation follows from the contract.

The trigger tests have the weakness of every check for silence. After the player has entered both zones, the journal is cleared, one step of 0.02 runs, and no line may contain "enter". An empty journal satisfies that, so a step in which physics did not run would pass too. I expect exactly one `Player:fixed` in that step, which ties the silence to a physics step that took place. The player has not moved either, so I refuse "exit" lines in the same predicate; at present a false exit from ZoneB during this step is wiped by the next clear and never seen.

The crate test is silent in the same way. It counts `Crate:enter:ZoneA` after three frames and expects 0, which would also hold if contacts were not being found at all. The player is the natural control: it goes to 5.6, the position that the other trigger test uses for being inside both zones, and must enter ZoneA once during the same three frames. The crate stands at z = 5, where ZoneB begins, so its box reaches into that zone as well, and I expect silence there too. I considered giving the crate a `Rigidbody` halfway through instead, but whether an existing overlap then counts as a fresh enter is a separate question that this test should not decide.

The player and the crate do overlap at those positions. Neither of them is a zone, so that should not give either of them a trigger hook, and the checks name the zone in each entry, so a contact between those two would not be mistaken for one with ZoneA. Three frames of a sixtieth of a second make 0.05 s, which holds at least one physics step of 0.02 s.

The last place is the destroy from inside `start`. It counts `V:start` as 0 and `V:destroy` as 1, but an update sent to the victim later in that frame would go unnoticed. Here an exact comparison is right, because only V has a probe and the frame is too short for a physics step. V is active and enabled before the frame, so the whole journal must be `V:disable`, `V:destroy`. That contains both old counts and also refuses every further hook.

All of this stays within the tests and changes nothing in the engine. What the checks must pin down is that a missing hook, a repeated hook and a hook after destruction each fail, while the orders already promised still hold. I leave the other uses of `std::count` alone, since rewriting them would only change their spelling.

@@ -27,6 +27,27 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+// How often an entry stands in the journal: 0 for a hook that never came, 2 for one that came
+// twice.
+int times_noted(const std::string& entry) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// Whether each of the entries stands in the journal exactly once, and in the order given. Others
+// may stand between them. Comparing positions alone is not enough: a missing entry would count as
+// the last one and so pass as "later than" everything that did come.
+::testing::AssertionResult noted_once_in_order(const std::vector<std::string>& entries) {
+  auto last = journal().begin();
+  for (const std::string& entry : entries) {
+    const int times = times_noted(entry);
+    if (times != 1) return ::testing::AssertionFailure() << entry << " came " << times << " times";
+    auto at = std::find(journal().begin(), journal().end(), entry);
+    if (at < last) return ::testing::AssertionFailure() << entry << " came before " << *last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes every hook it gets into the journal, tagged with its object's name.
@@ -352,10 +373,16 @@
   EXPECT_EQ(p->counter, 1);
   o->set_active(true);
   p->invoke("Tick", 0.1);
+  // The counter is freed with the behaviour and cannot be read afterwards. The journal outlives
+  // it, so from here on the probe writes there.
+  p->recording = true;
+  journal().clear();
   // The object goes while a call for it is still due. 20 frames are 0.333 s, so the due time
   // passes after the behaviour is gone.
   e.destroy(o);
   steps(e, 20);  // nothing may touch the destroyed behaviour
+  EXPECT_EQ(times_noted("A:destroy"), 1);
+  EXPECT_EQ(times_noted("A:tick"), 0) << "a call still due is dropped with its behaviour";
   EXPECT_EQ(e.object_count(), 0u);
 }
 
@@ -461,12 +488,11 @@
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
   e.step(kDt);
   EXPECT_FALSE(ref);
-  // Disable before destroy, children's destroy before their parent's.
-  auto pos = [](const std::string& s) { return std::find(journal().begin(), journal().end(), s) - journal().begin(); };
-  // The lambda gives an entry's index, or the journal's size if it is missing, so a disable that
-  // never came would fail this comparison.
-  EXPECT_LT(pos("A:disable"), pos("A:destroy"));
-  EXPECT_LT(pos("C:destroy"), pos("A:destroy"));
+  // Disable before destroy, children's destroy before their parent's. Each hook must have come
+  // exactly once, so one that is missing or repeated fails here as well as one out of order.
+  EXPECT_TRUE(noted_once_in_order({"A:disable", "A:destroy"}));
+  EXPECT_TRUE(noted_once_in_order({"C:disable", "C:destroy"}));
+  EXPECT_TRUE(noted_once_in_order({"C:destroy", "A:destroy"}));
 }
 
 namespace {
@@ -515,9 +541,13 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "Player:enter:ZoneB"), 1);
   journal().clear();
   s.e.step(0.02);
+  // Silence means something only if physics ran: without this, a frame that skipped its physics
+  // step would pass the next check too.
+  EXPECT_EQ(times_noted("Player:fixed"), 1);
+  // The player has not moved, so neither zone may report an exit either.
   EXPECT_TRUE(std::none_of(journal().begin(), journal().end(), [](auto& l) {
-    return l.find("enter") != std::string::npos;
-  })) << "a lasting contact enters once";
+    return l.find("enter") != std::string::npos || l.find("exit") != std::string::npos;
+  })) << "a lasting contact enters once and does not exit";
   // 6.5 is past ZoneA's end at 6 but still within ZoneB's 5 to 7, so exactly one exit is due.
   s.player->set_position({0, 0, 6.5f});  // only ZoneB now
   journal().clear();
@@ -534,8 +564,14 @@
   // Placed at the centre of ZoneA, so the overlap is beyond doubt and the missing Rigidbody is the
   // only reason for silence.
   crate->set_position({0, 0, 5});
+  // The player, which has a Rigidbody, goes into the same zone during the same frames. Its enter
+  // shows that contacts with ZoneA were being found while the crate got none.
+  s.player->set_position({0, 0, 5.6f});
   steps(s.e, 3);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Crate:enter:ZoneA"), 0);
+  EXPECT_EQ(times_noted("Player:enter:ZoneA"), 1);
+  EXPECT_EQ(times_noted("Crate:enter:ZoneA"), 0);
+  // ZoneB begins at z = 5, the crate's centre, so the crate's box reaches into it as well.
+  EXPECT_EQ(times_noted("Crate:enter:ZoneB"), 0);
 }
 
 TEST_F(EngineTest, ScenesSurvivorsAndBackgroundLoad) {
@@ -844,11 +880,17 @@
   SceneObject* parent = e.create_object("P");
   SceneObject* child = e.create_object("C", parent);
   child->add_component<Probe>();
+  // The parent gets a probe too, so the journal shows whether the child went as part of it.
+  parent->add_component<Probe>();
   e.destroy(parent);
   e.destroy(child);  // queued after its parent, freed with it
   // Both requests fall due in this one frame. Freeing the parent takes the child with it, and the
   // child's own entry, still in the queue, must then do nothing.
   e.step(kDt);
+  // The object count cannot tell one teardown from two. A queue entry that did act again would
+  // give the child's hooks a second time.
+  EXPECT_TRUE(noted_once_in_order({"C:disable", "C:destroy"}));
+  EXPECT_TRUE(noted_once_in_order({"C:destroy", "P:destroy"}));
   EXPECT_EQ(e.object_count(), 0u);
 }
 
@@ -879,10 +921,10 @@
   k->victim = v;
   journal().clear();
   e.step(kDt);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "V:start"), 0);
-  // The probe had awoken on being added, so it gets its destroy hook exactly once although it
-  // never started.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "V:destroy"), 1);
+  // The probe had awoken on being added, so it gets its disable and destroy hooks exactly once
+  // although it never started. Only V has a probe, so the whole journal can be compared: a start,
+  // or an update later in the same frame, would stand in it as a further entry.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"V:disable", "V:destroy"}));
 }
 
 namespace {
